Copying the marked rows puts only text on the clipboard, so a paste in an Explorer folder does nothing with them. Someone who wants to back up or share the marked .air files has to find each one in its own folder. Copying should also offer the marked rows' own files, so that a paste in Explorer copies them and does not move them. The tab-separated text must stay as it is and come first among the formats. Also, if there is no memory for the text, the clipboard should keep its previous content, which today is lost.

`CopyMarkedRows` walks the ListView's selection, turns each index into a position, and asks `CopyText` for the rows as text. `SetClipboardText` then places that string on the clipboard under a single format, `CF_UNICODETEXT`. A spreadsheet or an editor can use that. An Explorer folder looks for a list of files, finds none, and so has nothing to paste.

The list is a list of files, so this is a real gap. The marked rows may lie in many different folders, because a row is one .air file one folder below the aircraft directory. Collecting ten of them by hand means opening ten folders. The information needed to do better is already at hand in `CopyMarkedRows`: it has the rows and `aircraftDir`, and `RowPath` builds the full path of a row's file from exactly those two.

The standard format for this is `CF_HDROP`. Its data is a `DROPFILES` header followed by the paths, each ended by a null character, with one more null after the last path. I set `fWide` because the paths are UTF-16 on Windows, and `pFiles` to the size of the header, since the paths start directly behind it. `file.native()` gives the characters without any conversion, so an unusual file name arrives as the file system spelled it.

The alternative would be an `IDataObject` handed over with `OleSetClipboard`. That would also offer both formats, but it needs an OLE apartment on the window's thread for as long as the object is on the clipboard, plus a COM class of our own or one made by the shell. The existing code already uses the plain clipboard calls, and these accept several formats between one `EmptyClipboard` and one `CloseClipboard`. Staying with them is much smaller.

The order of the formats matters. Windows lists them in the order in which they were set, and a program that walks the list takes the first one it can use. I therefore hand over the text first, so that a spreadsheet that chooses this way still gets the columns. Some programs have their own preference and may take the files instead of the text, for example a mail program that attaches them. That is a visible consequence of offering files at all, and I accept it.

A paste must not move the aircraft files, because the simulator would then miss them. Explorer probably treats a bare `CF_HDROP` as a copy anyway, but the shell has a format that states the intention: `CFSTR_PREFERREDDROPEFFECT`, holding a `DWORD`. I set it to `DROPEFFECT_COPY` and hand it over before the file list. If the clipboard refuses it, the file list is left out, so the files are not offered without that statement.

With three blocks of global memory, the present style of releasing by hand becomes awkward. Today one `done` flag decides whether `GlobalFree` runs, and three blocks would need three such flags. I use a `std::unique_ptr` with a deleter that calls `GlobalFree`, and a small `HandOver` function that releases the pointer only after `SetClipboardData` has succeeded. The ownership rule that the current comment describes then stands in one place.

`HandOver` must also reject a null block. `SetClipboardData` with a null handle is not a harmless failure: it announces delayed rendering, which means that the owner window promises to supply the data when asked. Nothing in this function prepares for such a request, so a missing block has to stop before the call.

The present order of steps has a second weakness. `EmptyClipboard` runs before `GlobalAlloc`, so if the allocation or `GlobalLock` fails, the user loses what was on the clipboard and gets nothing in return. Since the blocks now have to be made anyway, I make them before `OpenClipboard` and return early when the text block is missing. The clipboard is then untouched. This also shortens the time for which the clipboard is held open, because the copying into memory happens beforehand.

The text remains the main content, so only its block is required. If the file list or the drop effect cannot be allocated, the text still goes onto the clipboard, and the returned `done` still says whether the text got there. If `SetClipboardData` itself fails for the text, the clipboard has already been emptied, just as today, and I skip the other two formats because a copy without the text would be a surprise.

As an example, take one marked row whose file is `C:\Sim\Aircraft\B737\B737.air`. Under the present lines the clipboard receives the text and nothing else, so a paste in a folder has no file to work with. Under the new lines it receives the same text first, then the drop effect, then the file list. That path has 29 characters, so with its own null and the closing null the list holds 31 UTF-16 units, which is 62 bytes behind the header. A paste in `D:\Backup` can then create a copy of `B737.air` there.

Now take two marked rows, `A\x.air` and `B\x.air`, below the same directory. Both paths go into the list in shown order, because `files` is filled in the same loop as `positions`. Pasting both into one folder leads to a name conflict, and Explorer resolves that with its own question. I do not try to rename anything. With nothing marked, the loop does not run and the text is empty, so the `text.empty()` check still leaves the clipboard alone.

A row can also have a copy in the VirtualStore. I offer the row's own file, not that copy, since `RowPath` names the file that the row stands for and the text already gives that full path. A file that was deleted after the scan still appears in the list, and Explorer reports it at the paste. Checking each file's existence here would slow down the copy and could be out of date a moment later.

The signature of `CopyMarkedRows` does not change, so the call in the main window compiles as before. A test should mark two rows, call `CopyMarkedRows`, and read `CF_UNICODETEXT` to check that it equals what `CopyText` gives. It should then read `CF_HDROP` with `DragQueryFileW` and expect two paths in shown order, and check that the drop effect is `DROPEFFECT_COPY`. `EnumClipboardFormats` can show that the text comes first. A further case should confirm that with no marks the previous clipboard content survives.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "catalogue/row_text.h"
@@ -14,21 +16,70 @@
 
 namespace {
 
-bool SetClipboardText(HWND owner, const std::wstring& text)
+// A block of global memory, freed here unless the clipboard takes it over.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const noexcept { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// A movable copy of the `bytes` bytes at `data`; null when memory runs short.
+GlobalMemory GlobalCopy(const void* data, SIZE_T bytes)
 {
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) return nullptr;
+    std::memcpy(target, data, bytes);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The files as CF_HDROP holds them: a DROPFILES header, then the full paths, each ended by a
+// null, and one more null after the last.
+GlobalMemory FileListMemory(const std::vector<std::filesystem::path>& files)
+{
+    std::wstring paths;
+    for (const std::filesystem::path& file : files) {
+        paths += file.native();
+        paths += L'\0';
+    }
+    paths += L'\0';
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    const SIZE_T pathBytes = paths.size() * sizeof(wchar_t);
+    std::vector<unsigned char> block(sizeof(header) + pathBytes);
+    std::memcpy(block.data(), &header, sizeof(header));
+    std::memcpy(block.data() + sizeof(header), paths.data(), pathBytes);
+    return GlobalCopy(block.data(), block.size());
+}
+
+// Puts `memory` on the open clipboard as `format`; false when it is null or not taken.
+bool HandOver(UINT format, GlobalMemory memory)
+{
+    // A null handle would promise the data for later instead of giving it.
+    if (!memory || ::SetClipboardData(format, memory.get()) == nullptr) return false;
+    // Once handed over, the clipboard owns the memory.
+    memory.release();
+    return true;
+}
+
+// The rows as text and, for a paste in Explorer, as files. True when the text is there.
+bool SetClipboardRows(HWND owner, const std::wstring& text,
+                      const std::vector<std::filesystem::path>& files)
+{
+    // Made before the clipboard is emptied: without memory for the text it keeps what it has.
+    GlobalMemory textMemory = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!textMemory) return false;
+    GlobalMemory fileMemory = FileListMemory(files);
+    const DWORD copyEffect = DROPEFFECT_COPY;
+    GlobalMemory effectMemory = GlobalCopy(&copyEffect, sizeof(copyEffect));
     if (!::OpenClipboard(owner)) return false;
     ::EmptyClipboard();
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool done = false;
-    if (memory != nullptr) {
-        if (void* target = ::GlobalLock(memory)) {
-            std::memcpy(target, text.c_str(), bytes);
-            ::GlobalUnlock(memory);
-            // Once handed over, the clipboard owns the memory.
-            done = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!done) ::GlobalFree(memory);
+    // The text goes first: a program that takes the first format it knows gets the columns.
+    const bool done = HandOver(CF_UNICODETEXT, std::move(textMemory));
+    // The files are offered only together with the word that a paste copies them, not moves.
+    if (done && HandOver(::RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT), std::move(effectMemory))) {
+        HandOver(CF_HDROP, std::move(fileMemory));
     }
     ::CloseClipboard();
     return done;
@@ -39,12 +90,14 @@
 void CopyMarkedRows(HWND owner, const AirfileListView& rows, const std::string& aircraftDir)
 {
     std::vector<int> positions;
+    std::vector<std::filesystem::path> files;
     for (int i = ListView_GetNextItem(rows.Handle(), -1, LVNI_SELECTED); i >= 0;
          i = ListView_GetNextItem(rows.Handle(), i, LVNI_SELECTED)) {
         positions.push_back(i + 1);
+        files.push_back(RowPath(aircraftDir, rows.Row(i + 1)));
     }
     const std::wstring text = CopyText(rows, positions, aircraftDir);
-    if (!text.empty()) SetClipboardText(owner, text);
+    if (!text.empty()) SetClipboardRows(owner, text, files);
 }
 
 namespace {
